The font combo box tests judge most lists by their length. A TrueType-only list that repeats one face and loses another still passes, and so does a combined list with the wrong faces. The font type attached to each item of the full screen list goes unchecked. A machine with a printer checks no printer faces, and no test shows that a font change notification rebuilds the list. The tests should compare listed faces and their TrueType marks, cover options singly and in combination, cover all three devices with or without a printer, and prove that stale items disappear.

The tests in this file have one independent source of truth: BareFaces asks EnumFontsW for the faces of the screen, and the combo's items are held against the answer. That source is richer than its use. It yields names and types, yet several checks reduce both sides to a count before comparing them. I want the comparison to be between faces, since the faces are what a user sees in the list.

The weakest spot is the foTrueTypeOnly check. It compares Items->Count with the size of Faces.TrueType and then tests that each item's object has TRUETYPE_FONTTYPE set. It never looks at a name. Suppose the screen has the TrueType faces Alpha and Beta and a raster face Gamma. A list that reads Alpha, Alpha has count 2 and both objects carry the bit, so the present lines accept it although Beta is missing.

The full screen list is in better shape for names. Equal counts, membership in Faces.All and strictly increasing neighbours together force each name to occur once. What is absent there is the item's object. The control's header promises that this object is the system's type of the font, but the full-list test never reads it, so a list with wrong types passes.

To compare both parts at once I turn the bare faces into a map from the face name to a flag that says whether the face is TrueType. The fixture reads the combo's items into a map of the same kind. For the example above, both sides should be Alpha true, Beta true, Gamma false. With foTrueTypeOnly the expected map is Alpha true and Beta true, while the faulty list Alpha, Alpha collapses to one entry, so the comparison fails and names Beta.

That collapse is also the reason to keep the count checks. A map cannot show that an item occurs twice, so a list Alpha, Alpha, Beta would give the right map. Its count is 3 against an expected 2, and the count check catches it. The two checks complement each other, and dropping the old one would loosen the test.

I keep only the TrueType bit of the type and not the whole number. An object of value 6, which is TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, gives true, and a plain RASTER_FONTTYPE of 1 gives false. The remaining bits could depend on which enumeration call the control uses, which I would have to check, whereas the TrueType bit is the one the filter relies on. ContainerEq is the right matcher here, because on failure it lists the unexpected and the missing elements.

Next come the options. Apart from foTrueTypeOnly, they appear in this test only in pairs that contradict each other, and the expected result is an empty list. A filter that always emptied the list for foAnsiOnly would satisfy that. Working out independently which faces foAnsiOnly or foNoOEMFonts should list would require me to assume how the control treats a face with several character sets, and I do not want a test to rest on a guess.

Two relations hold without that assumption. An option on its own must not list a face that the unfiltered list lacks. Adding foTrueTypeOnly to another option must leave exactly the TrueType faces of what the other option lists. If foNoOEMFonts gives Alpha true and Gamma false, then the pair must give Alpha true alone. These relations do not prove the OEM and ANSI filters correct, but they do tie them to the rest of the list.

The TrueTypeOnly property is documented as foTrueTypeOnly of Options. The existing test confirms that setting it adds that element, but nothing shows that a second option survives. An implementation that assigned a fresh set would go unnoticed. So I start from foNoOEMFonts, turn TrueTypeOnly on and off, and check both the remaining option and the list at each step.

The devices have a different gap. The test for a missing printer skips itself when there is a printer, so such a machine checks neither fdPrinter nor fdBoth there. A rule that holds in both situations is better: the faces of fdBoth are those of fdScreen together with those of fdPrinter, and no others. Without a printer the second part is empty and the rule still applies. The skipping test stays, because the empty printer list is a statement of its own, and it now compares the fdBoth list with the bare faces too.

For that rule I compare names in lower case. A printer driver may spell a face differently from the screen, and a combined list would then probably keep one of the two spellings. An exact comparison would report a missing face where there is none. I do not demand that fdBoth has no repeated face when a printer is present, since nothing I can rely on settles that.

Options should also apply whichever device is chosen. For each of the three devices, foTrueTypeOnly must leave only items with the TrueType mark, and the contradictory OEM pair must leave nothing. An empty printer list satisfies both checks trivially, so the test needs no skip.

Finally, there is the rebuild. The present test sends WM_FONTCHANGE and then looks at the chosen face, but a control that ignored the message would leave that face just as it was. Installing a font from a test would be intrusive. Adding an item named "No such face" makes the list stale just as well: with 9 faces the count becomes 10, and a real rebuild brings it back to 9. I run this once through Reset and once through WM_FONTCHANGE.

In that test I set FontName after adding the stale item, because inserting into a sorted list might shift the selection, and I clear Changes afterwards. The rebuild must then keep the face and raise no OnChange, as the header says for a face that is still there. The one remaining user of the old structure, the IsTrueType constant, becomes a lookup with at. That lookup throws if a listed face is unknown to the system, which is a failure worth seeing. Only the tests change; the control stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a font combo box that lists the faces of the screen, the printer or both, filtered by
- * options. Its items are compared with what EnumFontsW reports directly for the screen, gathered
- * by BareFaces into all faces and TrueType faces. The subclass exposes Click and DrawItem so tests
+ * options. Its items are compared, by name and TrueType mark, with what EnumFontsW reports directly
+ * for the screen, gathered by BareFaces. The list of both devices is compared with the lists of
+ * each, with or without a printer. The subclass exposes Click and DrawItem so tests
  * can call them. The fixture adds one combo to the form, and AnyFace makes its handle so the list
  * exists before picking an item. The printer is fetched once when the suite starts, and the
  * no-printer test skips when one is present.
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
-
+#include <string>
+
+using testing::ContainerEq;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -45,6 +50,11 @@
     }
 }
 
+// Faces by name; true for those that are TrueType.
+using TFaces = std::map<std::wstring, bool>;
+// Names in lower case, for devices that may spell the same face differently.
+using TNames = std::set<AnsiString>;
+
 class FontComboBoxTest : public TFormTest {
 protected:
     static void SetUpTestSuite()
@@ -62,29 +72,46 @@
         return Combo->Items->Strings[Combo->Items->Count / 2];
     }
 
+    // What the combo lists now. A face that is listed twice counts once here, so tests compare
+    // Items->Count as well.
+    TFaces Listed()
+    {
+        TFaces Faces;
+        for (int I = 0; I < Combo->Items->Count; ++I) {
+            const std::wstring Name = ToWide(Combo->Items->Strings[I]);
+            // The object of an item is the system's type of the font.
+            Faces[Name] = (reinterpret_cast<uintptr_t>(Combo->Items->Objects[I]) & TRUETYPE_FONTTYPE) != 0;
+        }
+        return Faces;
+    }
+
+    // The names that the combo lists once it has this device and these options.
+    TNames ListedNames(TFontDevice Device, TFontListOptions Options = {})
+    {
+        Combo->HandleNeeded();
+        Combo->Device = Device;
+        Combo->Options = Options;
+        TNames Names;
+        for (int I = 0; I < Combo->Items->Count; ++I)
+            Names.insert(AnsiLowerCase(Combo->Items->Strings[I]));
+        return Names;
+    }
+
     TTestFontCombo* Combo = Add<TTestFontCombo>();
     int Changes = 0;
 };
 
-struct TBareFaces {
-    std::set<std::wstring> All;
-    std::set<std::wstring> TrueType;
-};
-
-TBareFaces BareFaces()
-{
-    TBareFaces Faces;
+TFaces BareFaces()
+{
+    TFaces Faces;
     const HDC Screen = GetDC(nullptr);
-    // With a null face name, EnumFontsW gives one font per face. Data carries the TBareFaces being
+    // With a null face name, EnumFontsW gives one font per face. Data carries the TFaces being
     // filled, and returning 1 keeps the enumeration going.
     EnumFontsW(
         Screen, nullptr,
         [](const LOGFONTW* Font, const TEXTMETRICW*, DWORD Type, LPARAM Data) {
-            auto& Found = *reinterpret_cast<TBareFaces*>(Data);
-            Found.All.insert(Font->lfFaceName);
-            // TrueType faces are also in All, so TrueType is always a subset of All.
-            if (Type & TRUETYPE_FONTTYPE)
-                Found.TrueType.insert(Font->lfFaceName);
+            auto& Found = *reinterpret_cast<TFaces*>(Data);
+            Found[Font->lfFaceName] = (Type & TRUETYPE_FONTTYPE) != 0;
             return 1;
         },
         reinterpret_cast<LPARAM>(&Faces));
@@ -92,6 +119,19 @@
     return Faces;
 }
 
+TFaces TrueTypeOf(TFaces Faces)
+{
+    std::erase_if(Faces, [](const auto& Face) { return !Face.second; });
+    return Faces;
+}
+
+// The names that are not among Others.
+TNames Without(TNames Names, const TNames& Others)
+{
+    std::erase_if(Names, [&Others](const AnsiString& Name) { return Others.contains(Name); });
+    return Names;
+}
+
 } // namespace
 
 TEST_F(FontComboBoxTest, PublishesItsPropertiesInOrder)
@@ -105,25 +145,23 @@
 {
     Combo->HandleNeeded();
     EXPECT_TRUE(Combo->Sorted);
-    const TBareFaces Faces = BareFaces();
-    // Equal counts together with strictly increasing, case-insensitive neighbours mean each screen
-    // face appears once and in sorted order.
-    EXPECT_EQ(Combo->Items->Count, std::ssize(Faces.All));
-    for (int I = 0; I < Combo->Items->Count; ++I) {
-        EXPECT_TRUE(Faces.All.contains(ToWide(Combo->Items->Strings[I])));
-        if (I > 0)
-            EXPECT_LT(AnsiCompareText(Combo->Items->Strings[I - 1], Combo->Items->Strings[I]), 0);
-    }
+    const TFaces Faces = BareFaces();
+    // Equal counts and equal faces mean each screen face appears once, with its own TrueType mark.
+    EXPECT_EQ(Combo->Items->Count, std::ssize(Faces));
+    EXPECT_THAT(Listed(), ContainerEq(Faces));
+    // Strictly increasing, case-insensitive neighbours mean sorted order.
+    for (int I = 1; I < Combo->Items->Count; ++I)
+        EXPECT_LT(AnsiCompareText(Combo->Items->Strings[I - 1], Combo->Items->Strings[I]), 0);
 }
 
 TEST_F(FontComboBoxTest, OptionsLeaveFacesOut)
 {
     Combo->HandleNeeded();
-    const TBareFaces Faces = BareFaces();
+    const TFaces Faces = BareFaces();
+    const TFaces TrueType = TrueTypeOf(Faces);
     Combo->Options = {foTrueTypeOnly};
-    EXPECT_EQ(Combo->Items->Count, std::ssize(Faces.TrueType));
-    for (int I = 0; I < Combo->Items->Count; ++I)
-        EXPECT_NE(reinterpret_cast<uintptr_t>(Combo->Items->Objects[I]) & TRUETYPE_FONTTYPE, 0u);
+    EXPECT_EQ(Combo->Items->Count, std::ssize(TrueType));
+    EXPECT_THAT(Listed(), ContainerEq(TrueType));
     // Contradictory options leave the list empty.
     Combo->Options = {foOEMFontsOnly, foNoOEMFonts};
     EXPECT_EQ(Combo->Items->Count, 0);
@@ -131,7 +169,36 @@
     EXPECT_EQ(Combo->Items->Count, 0);
     // Empty options bring back the full screen list.
     Combo->Options = {};
-    EXPECT_EQ(Combo->Items->Count, std::ssize(Faces.All));
+    EXPECT_EQ(Combo->Items->Count, std::ssize(Faces));
+    EXPECT_THAT(Listed(), ContainerEq(Faces));
+}
+
+TEST_F(FontComboBoxTest, OptionsCombineWithTrueTypeOnly)
+{
+    const TNames OfScreen = ListedNames(fdScreen);
+    for (const auto Option : {foOEMFontsOnly, foNoOEMFonts, foAnsiOnly}) {
+        SCOPED_TRACE(static_cast<int>(Option));
+        // An option leaves faces out and never brings one in.
+        EXPECT_THAT(Without(ListedNames(fdScreen, {Option}), OfScreen), IsEmpty());
+        // Together with foTrueTypeOnly, the TrueType faces of that list are left.
+        const TFaces Alone = Listed();
+        Combo->Options = {Option, foTrueTypeOnly};
+        EXPECT_THAT(Listed(), ContainerEq(TrueTypeOf(Alone)));
+    }
+}
+
+TEST_F(FontComboBoxTest, TrueTypeOnlyLeavesTheOtherOptionsAlone)
+{
+    Combo->HandleNeeded();
+    Combo->Options = {foNoOEMFonts};
+    EXPECT_FALSE(Combo->TrueTypeOnly);
+    const TFaces Before = Listed();
+    Combo->TrueTypeOnly = true;
+    EXPECT_TRUE(Combo->Options.Contains(foNoOEMFonts));
+    EXPECT_THAT(Listed(), ContainerEq(TrueTypeOf(Before)));
+    Combo->TrueTypeOnly = false;
+    EXPECT_TRUE(Combo->Options.Contains(foNoOEMFonts));
+    EXPECT_THAT(Listed(), ContainerEq(Before));
 }
 
 TEST_F(FontComboBoxTest, WithoutAPrinterItHasNoFonts)
@@ -146,6 +213,36 @@
     Combo->Device = fdBoth;
     // fdBoth without a printer gives exactly the screen list.
     EXPECT_EQ(Combo->Items->Count, OfScreen);
+    EXPECT_THAT(Listed(), ContainerEq(BareFaces()));
+}
+
+TEST_F(FontComboBoxTest, BothDevicesListTheFacesOfEach)
+{
+    // This holds with and without a printer; without one, OfPrinter is empty.
+    const TNames OfScreen = ListedNames(fdScreen);
+    const TNames OfPrinter = ListedNames(fdPrinter);
+    const TNames OfBoth = ListedNames(fdBoth);
+    EXPECT_THAT(Without(OfScreen, OfBoth), IsEmpty());
+    EXPECT_THAT(Without(OfPrinter, OfBoth), IsEmpty());
+    // Every face of the common list comes from one of the two.
+    EXPECT_THAT(Without(Without(OfBoth, OfScreen), OfPrinter), IsEmpty());
+    // Going back to the screen leaves nothing of the printer behind.
+    EXPECT_THAT(ListedNames(fdScreen), ContainerEq(OfScreen));
+}
+
+TEST_F(FontComboBoxTest, OptionsCountForEveryDevice)
+{
+    Combo->HandleNeeded();
+    for (const TFontDevice Device : {fdScreen, fdPrinter, fdBoth}) {
+        SCOPED_TRACE(static_cast<int>(Device));
+        Combo->Device = Device;
+        Combo->Options = {foTrueTypeOnly};
+        // Nothing is lost when the faces without the mark are taken away, so there are none.
+        const TFaces Faces = Listed();
+        EXPECT_THAT(Faces, ContainerEq(TrueTypeOf(Faces)));
+        Combo->Options = {foOEMFontsOnly, foNoOEMFonts};
+        EXPECT_EQ(Combo->Items->Count, 0);
+    }
 }
 
 TEST_F(FontComboBoxTest, TheNameIsFoundWhateverItsCase)
@@ -194,11 +291,36 @@
     EXPECT_TRUE(Combo->Options.Contains(foTrueTypeOnly));
     Combo->TrueTypeOnly = false;
     Combo->Perform(WM_FONTCHANGE);
-    const bool IsTrueType = BareFaces().TrueType.contains(ToWide(Face));
+    const bool IsTrueType = BareFaces().at(ToWide(Face));
     // A face that is not TrueType was dropped while the list was TrueType-only and is not brought
     // back, which is the one change. A TrueType face survives both rebuilds without a change.
     EXPECT_EQ(Combo->FontName, IsTrueType ? Face : "");
     EXPECT_EQ(Changes, IsTrueType ? 0 : 1);
+}
+
+TEST_F(FontComboBoxTest, AStaleListIsMadeAnew)
+{
+    const AnsiString Face = AnyFace();
+    const TFaces Faces = BareFaces();
+    Combo->OnChange = [this](TObject*) { ++Changes; };
+    for (const bool BySystem : {false, true}) {
+        SCOPED_TRACE(BySystem);
+        // An item that no font stands behind, as if its font had been removed since.
+        Combo->Items->Add("No such face");
+        EXPECT_EQ(Combo->Items->Count, std::ssize(Faces) + 1);
+        // Chosen after the item is added, which may move the selection.
+        Combo->FontName = Face;
+        Changes = 0;
+        if (BySystem)
+            Combo->Perform(WM_FONTCHANGE);
+        else
+            Combo->Reset();
+        EXPECT_EQ(Combo->Items->Count, std::ssize(Faces));
+        EXPECT_THAT(Listed(), ContainerEq(Faces));
+        // The chosen face is still there, so it stays and nobody is told.
+        EXPECT_EQ(Combo->FontName, Face);
+        EXPECT_EQ(Changes, 0);
+    }
 }
 
 TEST_F(FontComboBoxTest, AFaceThatIsNoLongerListedIsTold)
